The language tests exercise WriteLanguage only where the settings store accepts the code, and the switch to Swedish ignores its result. WriteLanguage also promises that a code the store cannot keep is reported with a reason and still used by the lookups of the current run. A user whose settings folder is unusable depends on that promise. Please cover a refused language, the return to the stored setting in a new run, and a later accepted code replacing a refused one. The switch to Swedish should also confirm that the write succeeded and which code is in use.

The switch test calls WriteLanguage("SVE") as a bare statement and then compares translated texts. WriteLanguage returns a bool, and that call drops it. LangText.h says that false means the code could not be kept, and that the lookups of this run use the code all the same. A correct Swedish text after the call therefore does not prove that the setting was stored. If the store refused the code, the same two Swedish expectations would probably still hold, because the code chosen in this run stands in for the stored one.

That gives me two things to pin down. In the switch test I check the result of the write to "SVE" and ask shared::LanguageCode() before and after it, so the expected codes are "ENG" and then "SVE". The refusal itself needs tests of its own, because it is a separate promise: a false result with a reason, a code that holds for this run, and a return to the store when a new run begins.

The main question is how to make the store refuse. Taking away write permission on a folder is the obvious way, but it has no effect when the tests run as root. Holding the store's lock would also refuse the write, but that is the busy case, which has its own waiting and owed-write rules. I put a regular file at userAppData instead. No settings folder can be made below a regular file, whoever runs the test, and the refusal is immediate. SettingsFile.h documents a folder that cannot be made as a reason for a failed write.

I put this into two small fixture helpers, refuseUserStore and allowUserStore. The first clears whatever is at userAppData before it writes the file, because writing a file over an existing folder would fail and leave the store usable. The second removes the file, and the next write then has to create the missing folders itself. Both paths lie in the sandbox of the shared environment, so nothing outside the test's own folder is touched.

Take "SVE" against a refusing store. The write must return false, and why.kind must be something other than None. LanguageCode() must then give "SVE", and the key "More then one decimal dot." must give "Bara ett decimaltecken, tack." through both the narrow and the wide lookup. After shared::ForgetChosenLanguage() the store decides again. It holds no setting, so the code is "ENG" and the text is "Only one decimal point, please.". The present switch test has no such step: its "SVE" goes to a usable store, and its result is ignored.

The second test starts with a refused "DEU", for which the language file has no entry under this key, so the lookup gives "More then one decimal dot. TEXT NOT FOUND". Once the store is usable, writing "SVE" must return true and replace "DEU" at once. I choose "SVE" rather than "ENG" as the accepted code because "ENG" is also the default. If "ENG" came back after ForgetChosenLanguage(), that would not show whether it was read from the store or merely assumed. "SVE" can come only from the stored setting at that point.

I pass a FileError to the writes that are meant to fail, since a caller that asks for the reason takes over telling the user. I check only that the kind is not None. The header promises a reason but does not name the kind for WriteLanguage, and a stricter expectation would tie this test to how the settings writer reports a folder it cannot make.

FileError is a complete type through the settings headers already, but these tests now use it by name, so I include platform/FileError.h directly. A refused code should not leak into the next test, because the shared environment begins a new settings run in its SetUp, which hands the language back to the store. The opening comment of the file also gains the refused language, so that it still sums up what the tests cover.

@@ -1,6 +1,8 @@
-// Language lookup rules, the fallback, the language switch and the shipped file.
+// Language lookup rules, the fallback, the language switch, a language the store refuses and the
+// shipped file.
 
 #include "SharedTestEnv.h"
+#include "platform/FileError.h"
 #include "platform/IniProfile.h"
 #include "shared/LangText.h"
 #include "shared/SettingsFile.h"
@@ -42,6 +44,16 @@
             "ENG=" + std::string(300, 'L'),
         });
     }
+
+    // Puts a regular file where the user's application-data folder belongs: the settings folder
+    // cannot be made below it, so store 1 refuses every write, also one made by root.
+    void refuseUserStore()
+    {
+        std::filesystem::remove_all(userAppData);
+        sharedtest::writeBytes(userAppData, "not a folder");
+    }
+    // Takes that file away; the next write makes the folders.
+    void allowUserStore() { std::filesystem::remove(userAppData); }
 };
 
 TEST_F(LangTextTest, LookupRules)
@@ -95,7 +107,9 @@
 {
     const std::string key = "More then one decimal dot.";
     EXPECT_EQ(GetLangText(key), "Only one decimal point, please.");
-    WriteLanguage("SVE");
+    EXPECT_EQ(shared::LanguageCode(), "ENG");
+    EXPECT_TRUE(WriteLanguage("SVE"));
+    EXPECT_EQ(shared::LanguageCode(), "SVE");
     EXPECT_EQ(GetLangText(key), "Bara ett decimaltecken, tack.");
     EXPECT_EQ(GetLangTextW(L"More then one decimal dot."), L"Bara ett decimaltecken, tack.");
     WriteLanguage("ENG");
@@ -121,6 +135,39 @@
     EXPECT_EQ(GetLangTextW(L"V\u00E4rde"), L"Value");
     EXPECT_EQ(GetLangTextW(L"Two lines"), L"First line \nSecond line");
     EXPECT_EQ(GetLangTextW(L"Missing \u00E4"), L"Missing \u00E4 TEXT NOT FOUND");
+}
+
+// A code the store cannot keep is reported with a reason, yet the lookups of this run use it. A
+// new run goes back to the store, which holds no setting here.
+TEST_F(LangTextTest, RefusedLanguageHoldsForThisRunOnly)
+{
+    const std::string key = "More then one decimal dot.";
+    refuseUserStore();
+    platform::FileError why;
+    EXPECT_FALSE(WriteLanguage("SVE", &why));
+    EXPECT_TRUE(why.kind != platform::FileError::Kind::None);
+    EXPECT_EQ(shared::LanguageCode(), "SVE");
+    EXPECT_EQ(GetLangText(key), "Bara ett decimaltecken, tack.");
+    EXPECT_EQ(GetLangTextW(L"More then one decimal dot."), L"Bara ett decimaltecken, tack.");
+    shared::ForgetChosenLanguage();
+    EXPECT_EQ(shared::LanguageCode(), "ENG");
+    EXPECT_EQ(GetLangText(key), "Only one decimal point, please.");
+}
+
+// A later code that the store keeps replaces the refused one, in this run and in the next.
+TEST_F(LangTextTest, KeptLanguageReplacesARefusedOne)
+{
+    const std::string key = "More then one decimal dot.";
+    refuseUserStore();
+    platform::FileError why;
+    EXPECT_FALSE(WriteLanguage("DEU", &why));
+    EXPECT_EQ(GetLangText(key), key + " TEXT NOT FOUND");
+    allowUserStore();
+    EXPECT_TRUE(WriteLanguage("SVE"));
+    EXPECT_EQ(GetLangText(key), "Bara ett decimaltecken, tack.");
+    // "SVE" is not the default, so after this it can only come from the store.
+    shared::ForgetChosenLanguage();
+    EXPECT_EQ(shared::LanguageCode(), "SVE");
 }
 
 // Languages are appended after the entries already in the vectors, in the order of the file.
